The text exchange tests ignore what the calls say about sending. ComWriteText returns whether its text went out whole, and ComQuery can report the same separately from having a reply, yet both reports go unchecked. ComCommandLine, the calibrator's exchange, has no direct test. A caller needs to tell a command that was sent but not answered from one that was refused or met a closed port. Please cover those outcomes for the three calls, including the longest text and the longest query that may be sent, and keep the present checks.

The text tests check what arrives at the simulated instrument and how long the calls take, but they drop what the calls themselves say about sending. ComWriteText returns a bool that is true when the text went out whole, and the calls with "OPER", "\r" and 256 characters all discard it. ComQuery takes an optional fourth argument, Sent, and the query test never passes it.

The gap matters most where ComQuery returns false. In the present test, "VOLT 1.5" returns false because a setting has no reply, and the 512-character command returns false because it is too long. From the return value these two look the same, although the first one changed the supply's voltage and the second one never left the program. Sent is the only thing in the call's results that separates them, so a mistake there could make a caller treat an applied setting as lost, or a lost one as applied.

Taking those two inputs through the test shows the difference. Today "VOLT 1.5" gives false with reply still "before", and QString(512, 'V') gives false in under 10 ms. With Sent passed in, the first gives false and sent true, while the second gives false and sent false. The existing assertions on the reply, the voltage and the requests stay as they are, because they describe the instrument's side and Sent describes the caller's side.

An output argument is only tested properly if it starts with the opposite value. I therefore set sent to false before a command that should go out, and to true before one that should be refused. Without this, the 512-character case could pass with a call that leaves the variable alone. The declaration of ComQuery says that Sent, when given, tells whether the command and its CR LF went out whole, so a refused command has to write false there.

For ComWriteText I wrap the existing calls in expectations instead of repeating them. "OPER" and "\r" must return true, and the 256-character text must return false. The call with an empty text keeps its unchecked result. The declaration says true means the text went out whole, and for a text with no characters that can be read either way, so I do not want to pin down an answer that nobody has promised.

The refusal at 256 characters has no counterpart on the permitted side. A limit that was one too low would still refuse 256 and pass. I add a text of 255 characters, which must return true and arrive as exactly 255 'V' bytes. Received is empty just before it, because the check above requires that, so the comparison covers the new text alone. It sits after the timing check, so the 40 ms bound still measures the same two calls.

The query has the same one-sided check at 512. The longest command ComQuery accepts is 511 characters, and together with CR LF that makes 513 bytes, which is also the size of the transmit buffer. That makes it the input most likely to expose an error of one. I give it its own test, which expects sent to be true and all 513 bytes at the supply. I do not check the return value there, since what the simulated supply answers to a meaningless command is no part of this question.

ComCommandLine combines these pieces: it writes the command and then CR, waits 500 ms and reads the line that answers. Its result is the line's length, with 0 when none came, and its own Sent covers both writes. I test it directly rather than through port selection, because a selection yields one overall success or failure and cannot show that the command was sent while the answer was missing.

The useful pair is a normal and a silent calibrator given the same "*OPT". Both must receive "*OPT\r" and both must report sent as true, but the normal one returns a positive length and the silent one returns 0. The two 20 ms waits and the 500 ms pause set a lower bound of 540 ms for both, and the 5000 ms line limit raises it to 5540 ms for the silent one. An upper bound 60 ms above each leaves room for the turns of the virtual clock. I do not compare the answer's text, because the length is enough to tell answered from unanswered.

A command of 256 characters is the refused case for that exchange. The calibrator stays silent, so the length is 0 whether or not the CR still goes out after the refused text. I only require that sent is false and that no 'V' arrives. Demanding an empty Received would decide whether a lone CR may follow, and the declaration does not settle that.

The last outcome is a port that is not open. With Handle at -1, ComWriteText must return false, and ComCommandLine and ComQuery must clear sent, with a length of 0 and an untouched reply respectively. I also check that neither instrument received anything. I leave timing out of this test, because its subject is the report and not how long a closed port is waited on.

A table covering all three calls would be an alternative, but their signatures and results differ, and the table would need a callable and several optional fields per row. Sharpening the existing checks in place and adding three small tests keeps each failure close to the call that caused it. No production code has to change, since the calls already offer these reports, and the time-outs cost virtual time only.

@@ -314,8 +314,8 @@
   int64_t t0 = Start();
   // ComWriteText waits after sending, so the two calls together take over 40 ms but under 50 ms.
   // The text goes out exactly as given; the CR comes only from the second call.
-  ComWriteText(FlukePort, "OPER");
-  ComWriteText(FlukePort, "\r");
+  EXPECT_TRUE(ComWriteText(FlukePort, "OPER"));
+  EXPECT_TRUE(ComWriteText(FlukePort, "\r"));
   EXPECT_GT(SinceMs(t0), 40.0);
   EXPECT_LT(SinceMs(t0), 50.0);
   ComWaitMs(10);
@@ -327,10 +327,15 @@
   // An empty text and a 256-character text both send nothing, yet the two calls still take their
   // wait.
   ComWriteText(FlukePort, "");
-  ComWriteText(FlukePort, QString(256, 'V'));  // longer than a text may be: not cut, refused
+  EXPECT_FALSE(ComWriteText(FlukePort, QString(256, 'V')));  // longer than a text may be: not cut, refused
   EXPECT_GT(SinceMs(t0), 40.0);
   ComWaitMs(10);
   EXPECT_EQ(lab.Calibrator.Received(), "");
+
+  // 255 characters are the most a text may have, and they go out whole.
+  EXPECT_TRUE(ComWriteText(FlukePort, QString(255, 'V')));
+  ComWaitMs(10);
+  EXPECT_EQ(lab.Calibrator.Received(), std::string(255, 'V'));
 }
 
 // ComQuery drops waiting input, sends the text followed by CR LF, and returns the whole reply
@@ -340,8 +345,11 @@
   Attach(PowerPort, port, 2);
   lab.PowerSupply.Send("stale\r\n");  // waiting input is not the reply
   QString reply = "before";
+  // Set to the opposite of what is expected before each query, so the query itself must write it.
+  bool sent = false;
   int64_t t0 = Start();
-  ASSERT_TRUE(ComQuery(PowerPort, "*IDN?", reply));
+  ASSERT_TRUE(ComQuery(PowerPort, "*IDN?", reply, &sent));
+  EXPECT_TRUE(sent);
   EXPECT_EQ(reply, "HEWLETT-PACKARD,E3631A,0,2.1-5.0-1.0\r\n");
   EXPECT_GT(SinceMs(t0), 500.0);
   EXPECT_LT(SinceMs(t0), 520.0);
@@ -349,17 +357,81 @@
   reply = "before";
   // A command that gets no reply makes ComQuery return false and leaves reply as it was, though
   // the command still reached the instrument.
-  EXPECT_FALSE(ComQuery(PowerPort, "VOLT 1.5", reply));  // a setting has no reply
+  sent = false;
+  EXPECT_FALSE(ComQuery(PowerPort, "VOLT 1.5", reply, &sent));  // a setting has no reply
+  EXPECT_TRUE(sent);
   EXPECT_EQ(reply, "before");
   EXPECT_DOUBLE_EQ(lab.PowerSupply.Volt, 1.5);
 
   t0 = Start();
   // A 512-character text fails in under 10 ms without being sent, which is why Requests lists only
   // two lines.
-  EXPECT_FALSE(ComQuery(PowerPort, QString(512, 'V'), reply));
+  sent = true;
+  EXPECT_FALSE(ComQuery(PowerPort, QString(512, 'V'), reply, &sent));
+  EXPECT_FALSE(sent);
   EXPECT_LT(SinceMs(t0), 10.0);
   ComWaitMs(10);
   EXPECT_EQ(lab.PowerSupply.Requests(), (std::vector<std::string>{"*IDN?\r\n", "VOLT 1.5\r\n"}));
+}
+
+// 511 characters are the most a query may have; with CR LF they make 513 bytes on the line.
+TEST_F(InstrumentsTest, LongestQueryGoesOutWhole) {
+  ComPort port;
+  Attach(PowerPort, port, 2);
+  QString reply;
+  bool sent = false;
+  ComQuery(PowerPort, QString(511, 'V'), reply, &sent);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(lab.PowerSupply.Received(), std::string(511, 'V') + "\r\n");
+}
+
+// ComCommandLine reports the two writes, command and CR, apart from the answer: a silent
+// calibrator was sent the command all the same.
+TEST_F(InstrumentsTest, CommandLineTellsASentCommandFromAnAnsweredOne) {
+  ComPort port;
+  Attach(FlukePort, port, 1);
+  struct Case {
+    SimAnswerMode Mode;
+    bool Answered;
+    double MinMs, MaxMs;
+  };
+  // Two text waits of 20 ms and the 500 ms pause make 540 ms; a missing line adds its 5000 ms.
+  for (const Case& c : {Case{SimAnswerMode::Normal, true, 540, 600},
+                        Case{SimAnswerMode::Silent, false, 5540, 5600}}) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    lab.Calibrator.SetMode(c.Mode);
+    lab.Calibrator.ClearReceived();
+    bool sent = false;
+    const int64_t t0 = Start();
+    const int length = ComCommandLine(FlukePort, "*OPT", &sent);
+    EXPECT_GT(SinceMs(t0), c.MinMs);
+    EXPECT_LT(SinceMs(t0), c.MaxMs);
+    EXPECT_EQ(length > 0, c.Answered);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(lab.Calibrator.Received(), "*OPT\r");
+  }
+  // Still silent: a command longer than a text may be is refused, and none of it goes out.
+  lab.Calibrator.ClearReceived();
+  bool sent = true;
+  EXPECT_EQ(ComCommandLine(FlukePort, QString(256, 'V'), &sent), 0);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(lab.Calibrator.Received().find('V'), std::string::npos);
+}
+
+TEST_F(InstrumentsTest, TextOperationsOnAClosedPortReportNothingSent) {
+  FlukePort.Handle = -1;
+  PowerPort.Handle = -1;
+  EXPECT_FALSE(ComWriteText(FlukePort, "OPER"));
+  bool sent = true;
+  EXPECT_EQ(ComCommandLine(FlukePort, "*OPT", &sent), 0);
+  EXPECT_FALSE(sent);
+  sent = true;
+  QString reply = "before";
+  EXPECT_FALSE(ComQuery(PowerPort, "*IDN?", reply, &sent));
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(reply, "before");
+  EXPECT_TRUE(lab.Calibrator.Received().empty());
+  EXPECT_TRUE(lab.PowerSupply.Received().empty());
 }
 
 // --- port selection -------------------------------------------------------------------
